The point drags each spell out the same rules for themselves. Four move handlers round the cursor, map it onto a face and compare the result with the board and face they asked for. Two press handlers copy the board and face from the vertex's carving in the same way. The box edge scaling writes one formula four times, once per edge. A correction to any of these rules can easily miss a copy. Please have each rule stated once, so the drags cannot drift apart. Behaviour must stay exactly as it is, including results, order of checks and refused cases.

The move handlers of VertexDrag, ArcDrag, ControlDrag and BoxEdgeDrag all begin the same way. They turn the event's position into a QPoint, take in.dragged, pass the pixel to in.view->mapCoord with a board and a face, and return true without changing anything when the answer names another board or face. That is one rule, that a cursor off the face is ignored, and it is written out four times.

The copies differ only in where the wanted board and face come from. VertexDrag and BoxEdgeDrag use in.press, whereas ArcDrag and ControlDrag ask the carving that owns the dragged vertex. Because of that difference the expected face is named twice in each handler, once in the call and once in the comparison. Nothing makes the two mentions agree, so a handler could ask for one face and compare against another, and the code would still compile.

The fix is a file-local function, cursorOnFace, which takes the context, the event, the wanted board and face, and a BoardPixel to fill in. It does the rounding, the mapping and the comparison, and it answers whether the cursor is still on that face. Each handler names its board and face once, and the four early returns read alike.

I keep the source of the board and face as parameters and do not settle on one of the two. After a press on a handle they probably name the same face, but PointDrag::press borrows from the carving only when in.press is not already on a face. Merging the sources would therefore rest on an assumption about how picks are filled in, and this cleanup has no need to make it.

The function fills a reference and returns a bool, and does not hand back an optional. The handlers use at.x, at.y, at.board and at.face in the code that follows, and those uses can stay as they are when at remains a plain BoardPixel. The price is that at is no longer const in three of the handlers. That is acceptable, since VertexDrag already keeps it non-const.

Rounding deserves care, because toPoint rounds to the nearest pixel where a cast to int would cut the fraction off. A cursor at 10.6 becomes 11 in all four handlers now, and it becomes 11 in cursorOnFace too. The order of the checks also stays. A missing vertex, and for the arc a missing next vertex, is still tested before mapCoord is called. In VertexDrag and BoxEdgeDrag the short-circuit of the combined condition guarantees this.

As an example, take a box edge drag whose press was on face 0, with a cursor that mapCoord reports on face 1. At present at.face differs from in.press.face, so the handler returns true and leaves the box alone. With the shared function the comparison fails in the same way, cursorOnFace answers false, and the handler again returns true before applyGesture is reached.

The second repetition is in the press handlers. PointDrag::press and BoxEdgeDrag::press both look up the owner of the vertex and store its board and face in in.press. A small function, pressOnOwner, does just that. PointDrag::press still calls it only when the press is off every face, and it still sets x and y from the vertex itself. BoxEdgeDrag::press calls it unconditionally and does not touch x and y. It must also read m_edge from in.pickKind before the call, as it does today, so that the pick is taken from the press unaltered.

The third repetition is in moveConsLine. Its switch has four cases, and each holds a version of one expression: the distance from the cursor to the edge that stays, plus 1, divided by the size of the box plus 1. Bottom and left measure from the higher coordinate down to the cursor, while top and right measure from the cursor down to the lower coordinate. Bottom and top use y, and left and right use x. Two yes-or-no questions therefore describe all four cases.

I name these answers height and lower. The first exists already, but it is worked out only after the switch has decided the same thing once. With both known up front, lo, hi and the cursor's coordinate can be picked for the one axis that matters, and the factor is written once. The opposite edge follows from the same two values: KeepMaxY or KeepMinY for the height, KeepMaxX or KeepMinX otherwise. I considered a table with one row per edge, but it would need a new type and a lookup to express what two booleans already say.

Checking the bottom edge with numbers, take a box from 10 to 29 in y and a cursor at 20. The present case computes (29 - 20 + 1) / (29 - 10 + 1), which is 10 / 20, so the factor is 0.5 with KeepMaxY. In the new form lower is true, hi - to is 9, adding 1 gives 10, the divisor is 20, and the factor is 0.5 with KeepMaxY again. The subtraction still comes before the + 1 and the conversion to float still comes last, so the floating-point result is the same for other values too.

For the right edge, take a box from 100 to 199 in x and a cursor at 149. Both forms give (149 - 100 + 1) / 100, which is 0.5, with KeepMinX. A bottom edge pulled past the top of the first box, to 35, gives -5 / 20, or -0.25, in both forms, and the !(f > 0) test refuses it. A flat box whose rounded edges coincide still has a divisor of 1.

The default case of the switch needs an explicit replacement. Without one, any other kind would slip through as a right edge, because height and lower would both be false. A check therefore returns false unless the kind is one of the four edges. I place it after the call to bounds, where the switch stands today, so the order of the refusals does not move either.

The signature of BoxEdgeDrag::moveConsLine has to stay, because tests call it directly with a pick kind and two Dim values, and they expect false once the cursor passes the opposite edge. A useful test pins the kept edge and the new size for each of the four kinds, plus a refusal for a kind such as PickVertex. For the moves, the case to pin is a cursor that leaves the face in the middle of a drag, which must leave the shape as the previous move left it.

@@ -29,6 +29,24 @@
     return static_cast<Carving*>(v->owner());
 }
 
+// Puts the press on the board and face of the carving that owns v. The press's x, y and pick are
+// left as they are.
+void pressOnOwner(InputContext& in, const Vertex* v)
+{
+    Carving* c = ownerOf(v);
+    in.press.board = c->board();
+    in.press.face = int(c->face());
+}
+
+// Maps the event's cursor onto the given face and stores the result in `at`. False when the cursor
+// has left that face; a move then changes nothing.
+bool cursorOnFace(InputContext& in, QMouseEvent* e, Board* board, int face, BoardPixel& at)
+{
+    const QPoint pos = e->position().toPoint();
+    at = in.view->mapCoord(pos.x(), pos.y(), board, face);
+    return at.board == board && at.face == face;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ a point's handle
@@ -49,9 +67,7 @@
     // The moves map the cursor onto the press's board and face, so a handle picked off the face
     // borrows them from the vertex's carving.
     if (!InputContext::onFace(in.press)) {
-        Carving* c = ownerOf(v);
-        in.press.board = c->board();
-        in.press.face = int(c->face());
+        pressOnOwner(in, v);
         in.press.x = v->x();
         in.press.y = v->y();
     }
@@ -78,13 +94,10 @@
 
 bool VertexDrag::move(QMouseEvent* e, IM& mode)
 {
-    const QPoint pos = e->position().toPoint();
     const int T = in.tool();
     Vertex* v = in.dragged;
-    if (!v)
-        return true;
-    BoardPixel at = in.view->mapCoord(pos.x(), pos.y(), in.press.board, in.press.face);
-    if (at.board != in.press.board || at.face != in.press.face)
+    BoardPixel at;
+    if (!v || !cursorOnFace(in, e, in.press.board, in.press.face, at))
         return true;
     // The point just placed stays where it is. This move only changes the mode, and the following
     // ones pull the tangent.
@@ -169,15 +182,14 @@
 
 bool ArcDrag::move(QMouseEvent* e, IM& mode)
 {
-    const QPoint pos = e->position().toPoint();
     Vertex* v = in.dragged;
     // An arc is held by its first vertex; without a next one there is no second end to measure
     // from.
     if (!v || !v->next())
         return true;
     Carving* c = ownerOf(v);
-    const BoardPixel at = in.view->mapCoord(pos.x(), pos.y(), c->board(), int(c->face()));
-    if (at.board != c->board() || at.face != int(c->face()))
+    BoardPixel at;
+    if (!cursorOnFace(in, e, c->board(), int(c->face()), at))
         return true;
     // The cursor is the centre unless findCenter or a snap replaces it.
     double cx = at.x.value(), cy = at.y.value();
@@ -239,13 +251,12 @@
 
 bool ControlDrag::move(QMouseEvent* e, IM& mode)
 {
-    const QPoint pos = e->position().toPoint();
     Vertex* v = in.dragged;
     if (!v)
         return true;
     Carving* c = ownerOf(v);
-    const BoardPixel at = in.view->mapCoord(pos.x(), pos.y(), c->board(), int(c->face()));
-    if (at.board != c->board() || at.face != int(c->face()))
+    BoardPixel at;
+    if (!cursorOnFace(in, e, c->board(), int(c->face()), at))
         return true;
     const double px = at.x.value(), py = at.y.value();
     in.doc()->edit(QString(), [&] {
@@ -292,9 +303,7 @@
     in.dragged = v;
     // Remembered from the press, because the cursor need not be over the edge on later moves.
     m_edge = in.pickKind(in.press);
-    Carving* c = ownerOf(v);
-    in.press.board = c->board();
-    in.press.face = int(c->face());
+    pressOnOwner(in, v);
     in.beginGesture(A == InputModes::Amplitude ? QStringLiteral("Set Amplitude")
                                                : QStringLiteral("Set Wavelength"));
     return IM(A == InputModes::Amplitude ? InputModes::SetAmplitude : InputModes::SetWavelength);
@@ -302,12 +311,9 @@
 
 bool BoxEdgeDrag::move(QMouseEvent* e, IM&)
 {
-    const QPoint pos = e->position().toPoint();
     Vertex* v = in.dragged;
-    if (!v)
-        return true;
-    const BoardPixel at = in.view->mapCoord(pos.x(), pos.y(), in.press.board, in.press.face);
-    if (at.board != in.press.board || at.face != in.press.face)
+    BoardPixel at;
+    if (!v || !cursorOnFace(in, e, in.press.board, in.press.face, at))
         return true;
     // The rollback before each change restores the box as it was at the press. Without it the
     // factor would be taken from an already scaled box and would compound with every move.
@@ -330,39 +336,25 @@
     double minX, minY, maxX, maxY;
     if (!path || !path->bounds(&minX, &minY, &maxX, &maxY))
         return false;
+    // Two answers tell the four edges apart: whether the edge changes the box's height or its
+    // width, and whether it lies at the lower or the higher coordinate.
+    const bool height = kind == BoardCanvas::PickBoxBottom || kind == BoardCanvas::PickBoxTop;
+    const bool lower = kind == BoardCanvas::PickBoxBottom || kind == BoardCanvas::PickBoxLeft;
+    if (!height && kind != BoardCanvas::PickBoxLeft && kind != BoardCanvas::PickBoxRight)
+        return false;
     // The edges are rounded to whole cells, and the + 1 below counts both of them, so a flat box
     // still has a size of 1 and nothing divides by zero.
-    const double x1 = std::round(minX), y1 = std::round(minY), x2 = std::round(maxX), y2 = std::round(maxY);
-    const double px = x.value(), py = y.value();
-    float f;
-    Vertex::MoveWhich keep;
-    switch (kind) {
-    case BoardCanvas::PickBoxBottom:
-        // Each edge scales the box against the opposite one, which is kept in place. With y1 = 10
-        // and y2 = 29, dragging the bottom to 20 gives (29 - 20 + 1) / 20 = 0.5.
-        f = float((y2 - py + 1) / (y2 - y1 + 1));
-        keep = Vertex::KeepMaxY;
-        break;
-    case BoardCanvas::PickBoxTop:
-        f = float((py - y1 + 1) / (y2 - y1 + 1));
-        keep = Vertex::KeepMinY;
-        break;
-    case BoardCanvas::PickBoxLeft:
-        f = float((x2 - px + 1) / (x2 - x1 + 1));
-        keep = Vertex::KeepMaxX;
-        break;
-    case BoardCanvas::PickBoxRight:
-        f = float((px - x1 + 1) / (x2 - x1 + 1));
-        keep = Vertex::KeepMinX;
-        break;
-    default:
-        return false;
-    }
+    const double lo = std::round(height ? minY : minX), hi = std::round(height ? maxY : maxX);
+    const double to = height ? y.value() : x.value();
+    // Each edge scales the box against the opposite one, which is kept in place. With lo = 10 and
+    // hi = 29, dragging the bottom to 20 gives (29 - 20 + 1) / 20 = 0.5.
+    const float f = float(((lower ? hi - to : to - lo) + 1) / (hi - lo + 1));
     // Zero or less means the cursor has passed the opposite edge; the box is left alone and does
     // not collapse or flip.
     if (!(f > 0))
         return false;
-    const bool height = kind == BoardCanvas::PickBoxBottom || kind == BoardCanvas::PickBoxTop;
+    const Vertex::MoveWhich keep = height ? (lower ? Vertex::KeepMaxY : Vertex::KeepMinY)
+                                          : (lower ? Vertex::KeepMaxX : Vertex::KeepMinX);
     // A spiral is sized by its amplitude whichever edge is dragged; only a sine's left and right
     // edges change the wavelength. The old value loses its fraction first, so 12.7 at a factor of
     // 0.5 becomes 6.
